The scenario tests check a silent server at only a few points. SilentServerTimesOut covers a missing greeting and an unanswered LIST, and one reconnect test lets a read go unanswered without checking what the log or the server saw. Please cover silence after USER, PASS and APOP, during the header fetch by TOP and by RETR, and after a read or a delete. These tests should pin the lines the server received, the log's ending and, once messages are listed, that the rows survive. A reply timeout is easy to break at one step unnoticed.

SilentServerTimesOut is the test that describes what happens when the server stops answering. Its table has two cases, "no greeting" and "no LIST reply". Both run through the same loop body, which always sets the override `{{"LIST", ""}}`. USER and PASS are therefore always answered there, and the options are fixed to `{POPAuthBasic}`, so APOP cannot appear at all.

The second place where silence matters is ConnectAfterErrorStartsWithAnEmptyList. It leaves a RETR unanswered, waits for Idle, joins the server and checks that three rows remain. It does not say that the session went Idle because of a timeout. If the connection ended for some other reason that also keeps the rows, the check of the row count alone would still pass. The log and the received lines are both at hand at that point, and neither is compared.

The gap matters because a reply is awaited afresh after each command. Pop3Session has a separate state for each step, such as UserSent, PassSent, ApopSent, TopSent, RetrHeaderSent, RetrSent and DeleSent. A change in how one of them arms the clock or handles the error could go wrong without touching the greeting or LIST. The timeout probably takes one common path through the connection, but that is the kind of assumption a scenario test should hold in place.

For the login steps I extend the existing table instead of writing new tests, because the loop already does the right thing: a 300 ms timeout, a click, a wait for Idle, and a comparison of the complete log. What it lacks is parameters. Each case needs its own options, the command that goes unanswered, and the lines that the server should have received by then. I call that last field `wire`.

The "no USER reply" case shows the difference. With the present loop body, a greeting of "+OK hi\r\n" always leads on to LIST, since only LIST has an empty override, so the log before the timeout has six entries. With `silent` set to "USER", the server receives just "USER alice". The log is then "+OK hi\r\n", "USER alice\r\n", "Timed out.", "Error." and "Disconnected.", five entries in all.

The APOP case needs a greeting with a timestamp, because the session gives up without one when APOP is chosen by hand. I use "+OK hi <1.2@host>\r\n" with `{POPAuthAPOP}`. The server should receive "APOP alice " followed by `ApopDigest("<1.2@host>", "s3cret")`, while the log must show "APOP alice ********". The case therefore also confirms that the digest stays masked when the dialogue ends in an error. The PASS case does the same for the password with "PASS ********".

The "no greeting" case needs a small decision. It has no command that goes unanswered, because the session sends nothing before the greeting. I still give it "USER" as its silent command, which keeps the loop free of a special branch, and the override is simply not used. Its `wire` is empty, and that adds a useful check: a session that timed out while waiting for the greeting must not have sent a command.

Comparing `received` is safe in this loop because `server.Join()` has already run, and the fixture asks for the vector to be read only after that. The comparison also shows that no QUIT follows a timeout. The log comparison already implies this for the session's side, but the received lines state it from the server's side, and a failure there is easier to read.

The steps after the listing do not fit that table. They need a mailbox with messages, and two of them need a button press from Ready. They also have a property of their own: an error keeps the rows, whereas a server that closes the connection or a QUIT empties the list. I therefore write a separate test, SilenceAfterTheListingKeepsTheRows, with four cases: the header fetch by TOP, the header fetch by RETR, a read and a delete.

The header cases leave the second message unanswered, not the first, so that partial progress is visible. With "TOP 2 0" silent, the server receives "TOP 1 0" and "TOP 2 0" after LIST. The rows then have 4, 1 and 1 sub-items, so row 1 keeps the headers it already has and rows 2 and 3 keep only their size. With the fetch by RETR the counts are the same and the lines are "RETR 1" and "RETR 2". Those two cases cannot wait for Ready, because the fetch never completes, so they click Connect and wait directly for Idle.

For the read and the delete, each case holds a pointer to `RecordingOwner::Read` or `RecordingOwner::Delete`, and a null pointer marks a header case. This avoids comparing verb strings to decide what to press. Both presses act on the first row alone. I leave out a delete of several rows where a later DELE goes unanswered, because whether the earlier rows are already gone at that moment still has to be checked. The pane is set to "kept" before the press and must still hold that text afterwards, since neither operation succeeded.

The log needs a different treatment here. The full log would include the scripted mailbox's own LIST and TOP replies, whose exact wording has nothing to do with a timeout. I therefore add a small helper, `ExpectTimedOut`, which finds the first "Timed out." entry and compares everything from there on with "Timed out.", "Error." and "Disconnected.". It fails clearly if no such entry exists.

The helper passes that tail to `ExpectLog` instead of comparing vectors directly. `ExpectLog` tolerates an extra empty entry and a second "Disconnected." at the end, because the order of those against the session's own close depends on the network. A direct comparison of the last three entries would be fragile for the same reason. I also drain the queue with `queue.RunPending()` before looking at the log, as SilentServerTimesOut does, so that late entries are already in place.

ConnectAfterErrorStartsWithAnEmptyList then gets the same two checks before it connects again. The received lines must be USER, PASS, LIST and "RETR 1", and the log must end as a timeout does. These checks have to stand before `received.clear()`, since the second dialogue reuses the vector. The present check of three rows stays, and so does the whole second connect. The extra cost in running time is small, because each new case waits for one 300 ms timeout. No existing expectation is loosened.

@@ -30,6 +30,14 @@
     ScriptedMailbox box;
     box.messages = {Message("one"), Message("two"), Message("three")};
     return box;
+}
+
+// Checks that the log, from its first "Timed out." on, is what a reply timeout leaves there. It is
+// for scenarios in which the entries before the timeout do not matter.
+void ExpectTimedOut(const std::vector<std::string>& log) {
+    const auto timedOut = std::find(log.begin(), log.end(), "Timed out.");
+    ASSERT_NE(timedOut, log.end());
+    ExpectLog(std::vector<std::string>(timedOut, log.end()), {"Timed out.", "Error.", "Disconnected."});
 }
 
 TEST_F(SessionScript, StatePathHoldsTheLastStatesPassedThrough) {
@@ -442,32 +450,117 @@
     struct Case {
         const char* name;
         std::string greeting;
+        std::initializer_list<int> options;
+        const char* silent;             // the command that goes unanswered
+        std::vector<std::string> wire;  // what the server received by then
         std::vector<std::string> logBeforeTimeout;
     };
+    // The password and the APOP digest stay masked in the log when their reply never comes.
     const Case cases[] = {
-        {"no greeting", "", {}},
+        {"no greeting", "", {POPAuthBasic}, "USER", {}, {}},
+        {"no USER reply",
+         "+OK hi\r\n",
+         {POPAuthBasic},
+         "USER",
+         {"USER alice"},
+         {"+OK hi\r\n", "USER alice\r\n"}},
+        {"no PASS reply",
+         "+OK hi\r\n",
+         {POPAuthBasic},
+         "PASS",
+         {"USER alice", "PASS s3cret"},
+         {"+OK hi\r\n", "USER alice\r\n", "+OK\r\n", "PASS ********"}},
+        {"no APOP reply",
+         "+OK hi <1.2@host>\r\n",
+         {POPAuthAPOP},
+         "APOP",
+         {"APOP alice " + ApopDigest("<1.2@host>", "s3cret")},
+         {"+OK hi <1.2@host>\r\n", "APOP alice ********"}},
         {"no LIST reply",
          "+OK hi\r\n",
+         {POPAuthBasic},
+         "LIST",
+         {"USER alice", "PASS s3cret", "LIST"},
          {"+OK hi\r\n", "USER alice\r\n", "+OK\r\n", "PASS ********", "+OK Logged in.\r\n", "LIST\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A 300 ms reply timeout for each case makes the silence end quickly.
-        Restart({POPAuthBasic}, 300ms);
+        Restart(c.options, 300ms);
         ScriptedMailbox box;
-        // An empty override sends nothing, so LIST goes unanswered. In the case with no greeting
-        // the session never gets as far as LIST.
-        box.overrides = {{"LIST", ""}};
+        // An empty override sends nothing, so that command goes unanswered. In the case with no
+        // greeting the session sends no command, and the override is not used.
+        box.overrides = {{c.silent, ""}};
         ServeMailbox(c.greeting, box);
         session->ConnectButtonClick();
         ASSERT_TRUE(RunUntilIdle(10s));
         server.Join();
         queue.RunPending();
+        // The unanswered command is the last line sent: no QUIT follows a timeout.
+        EXPECT_EQ(received, c.wire);
         std::vector<std::string> expected = c.logBeforeTimeout;
         // Every case ends its log with the same three entries after whatever was logged before the
         // timeout.
         for (const char* entry : {"Timed out.", "Error.", "Disconnected."}) expected.push_back(entry);
         ExpectLog(owner.log, expected);
+        EXPECT_TRUE(owner.messages.empty());
+        EXPECT_TRUE(owner.buttons.connect);
+    }
+}
+
+TEST_F(SessionScript, SilenceAfterTheListingKeepsTheRows) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> options;
+        void (RecordingOwner::*press)(Pop3Session&);  // null: the silence falls in the header fetch
+        const char* silent;                           // the command line that goes unanswered
+        std::vector<std::string> sentAfterList;
+        std::vector<std::size_t> subItems;  // how many each row has at the end
+    };
+    // In the header cases row 1 already has its headers when message 2 goes unanswered, and it
+    // keeps them. Rows 2 and 3 keep only their size.
+    const Case cases[] = {
+        {"header by TOP",
+         {POPAuthBasic, POPReadHeader, POPUseTop},
+         nullptr,
+         "TOP 2 0",
+         {"TOP 1 0", "TOP 2 0"},
+         {4, 1, 1}},
+        {"header by RETR", {POPAuthBasic, POPReadHeader}, nullptr, "RETR 2", {"RETR 1", "RETR 2"}, {4, 1, 1}},
+        {"read", {POPAuthBasic}, &RecordingOwner::Read, "RETR 1", {"RETR 1"}, {1, 1, 1}},
+        {"delete", {POPAuthBasic}, &RecordingOwner::Delete, "DELE 1", {"DELE 1"}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.options, 300ms);
+        ScriptedMailbox box = ThreeMessages();
+        box.overrides = {{c.silent, ""}};
+        ServeMailbox("+OK hi\r\n", box);
+        if (c.press) {
+            ConnectToReady();
+            owner.body = {"kept"};
+            owner.SelectOnly({0});
+            (owner.*c.press)(*session);
+        } else {
+            // The fetch never completes, so Ready is not reached.
+            session->ConnectButtonClick();
+        }
+        ASSERT_TRUE(RunUntilIdle(10s));
+        server.Join();
+        queue.RunPending();
+
+        std::vector<std::string> expected = {"USER alice", "PASS s3cret", "LIST"};
+        expected.insert(expected.end(), c.sentAfterList.begin(), c.sentAfterList.end());
+        EXPECT_EQ(received, expected);
+        ExpectTimedOut(owner.log);
+        EXPECT_EQ(owner.Captions(), (std::vector<std::string>{"1", "2", "3"}));
+        ASSERT_EQ(owner.rows.size(), c.subItems.size());
+        for (std::size_t i = 0; i < c.subItems.size(); ++i) {
+            EXPECT_EQ(owner.rows[i].subItems.size(), c.subItems[i]) << "row index " << i;
+        }
+        if (c.press) {
+            EXPECT_EQ(owner.body, std::vector<std::string>{"kept"});
+        }
         EXPECT_TRUE(owner.messages.empty());
         EXPECT_TRUE(owner.buttons.connect);
     }
@@ -518,6 +611,10 @@
     owner.Read(*session);
     ASSERT_TRUE(RunUntilIdle(10s));
     server.Join();
+    queue.RunPending();
+    // The first dialogue ended by the timeout of the read and by nothing else.
+    EXPECT_EQ(received, (std::vector<std::string>{"USER alice", "PASS s3cret", "LIST", "RETR 1"}));
+    ExpectTimedOut(owner.log);
     EXPECT_EQ(owner.rows.size(), 3u);  // an error keeps the rows
 
     received.clear();
